DirectoryListWidget and FileListWidget each carry their own identical wiring that passes a changed current row to the model as a click. The two copies can drift apart. Keep that wiring in one place for both lists, with selection behaviour and failure reporting unchanged.

Both list constructors call PrepareList for the selection mode, uniform item sizes and the row delegate. Each then connects currentRowChanged to a lambda that runs model_.ClickRow(row) inside DispatchEvent. The two connections are the same text; only the type of model_ differs. If someone changes how one list reports a selection, for example by dropping the DispatchEvent wrapper, nothing makes the other list follow, and a failure in a change handler would then be treated differently in the two lists.

PrepareList is already the shared set-up step, so I let it take the model and make the connection itself. TDirectoryListBox and TFileListBox have no common base class, but both offer ClickRow(int), so a template parameter is enough and the models stay as they are. A common widget base class would also remove the duplication, but it would change the class declarations for the sake of one connection. The OnRowsChanged assignments stay in the constructors because they call each widget's own private SyncRows, and OnBusyCursor stays because only the file list sets it.

The lambda now captures the model by reference instead of capturing this. That is safe because model_ is a member of the widget that is both sender and context object of the connection, so the reference stays good for as long as the old access through this did. The connection is now made just before OnRowsChanged is assigned rather than after it. This makes no difference, because the constructors do not fill the list or move its current row between those two steps. PrepareList is a free function, so it has to call QObject::connect by its qualified name.

When the current row becomes 3, the present code runs model_.ClickRow(3) through DispatchEvent, and the new connection makes the same call on the same model. When the current row is lost, the signal carries -1 and ClickRow(-1) runs in both versions. A test should fill each widget, call setCurrentRow(1) and check that Model().ItemIndex() is 1. It should also check that each change of row reaches the model once, which would catch a connection left behind in a constructor.

@@ -35,10 +35,16 @@
     return item;
 }
 
-void PrepareList(QListWidget& list, int rowHeight) {
+// The set-up both lists share: single selection, self-drawn rows, and every change of the
+// current row passed to the model as a click.
+template <typename Model>
+void PrepareList(QListWidget& list, Model& model, int rowHeight) {
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setUniformItemSizes(true);
     list.setItemDelegate(new BrowserRowDelegate(rowHeight, &list));
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&model](int row) {
+        DispatchEvent([&model, row] { model.ClickRow(row); });
+    });
 }
 
 // A typed character or Backspace goes to the list's own type-ahead instead of Qt's keyboard
@@ -116,11 +122,8 @@
 // ---- directory list ----
 
 DirectoryListWidget::DirectoryListWidget(int rowHeight, QWidget* parent) : QListWidget(parent) {
-    PrepareList(*this, rowHeight);
+    PrepareList(*this, model_, rowHeight);
     model_.OnRowsChanged = [this] { SyncRows(); };
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        DispatchEvent([this, row] { model_.ClickRow(row); });
-    });
 }
 
 void DirectoryListWidget::SyncRows() {
@@ -171,7 +174,7 @@
 // ---- file list ----
 
 FileListWidget::FileListWidget(int rowHeight, QWidget* parent) : QListWidget(parent) {
-    PrepareList(*this, rowHeight);
+    PrepareList(*this, model_, rowHeight);
     model_.OnRowsChanged = [this] { SyncRows(); };
     model_.OnBusyCursor = [](bool busy) {
         if (busy) {
@@ -180,9 +183,6 @@
             QGuiApplication::restoreOverrideCursor();
         }
     };
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        DispatchEvent([this, row] { model_.ClickRow(row); });
-    });
 }
 
 void FileListWidget::SyncRows() {
